When text holds a UTF-8 character that has been cut short, sanitize_utf8 writes one U+FFFD for each leftover byte. A euro sign that lost its last byte comes out as two replacement marks, and an emoji that lost its last byte comes out as three, which reads as several damaged characters where there was one. Please make a cut-off character give a single U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to any character should still get one mark each, valid text must come through unchanged, and the counting and prefix functions should keep counting bad bytes singly.

The present loop in sanitize_utf8 asks utf8_seq for the length of the sequence at i. If the answer is 0, it appends EF BF BD and moves on by exactly one byte. The continuation bytes left behind are then looked at on their own. None of them can start a sequence, so each one earns its own mark. The comment in that branch says so openly: a cut-off E2 82 becomes two U+FFFD.

The cause is that utf8_seq gives only one kind of failure. It returns 0 for a byte that could never start a character, for an overlong form, for a surrogate, and for a perfectly good beginning that simply stops too early. The last case is the one I want to treat differently, and the loop has no means of recognising it. So the need is for a measure of how many bytes fit a well-formed sequence, even when the sequence does not finish.

The Unicode standard has a recommended practice for this: replace the longest run that is a valid start of some well-formed sequence with one U+FFFD, and otherwise replace a single byte. I follow that rule instead of inventing a simpler one, such as swallowing a lead byte with every continuation byte after it. The simpler rule would fold ED A0 80 or C0 AF into one mark, although those bytes are not the beginning of any valid character, and other decoders that follow the recommendation would disagree with us.

The rule can be decided byte by byte if the second byte is checked against a range that depends on the lead byte. After E0 the second byte must lie in A0 to BF, which excludes overlong forms. After ED it must lie in 80 to 9F, which excludes surrogates. After F0 it must lie in 90 to BF, and after F4 in 80 to 8F, which keeps the value between U+10000 and U+10FFFF. All other multi-byte leads accept 80 to BF, and so do all later bytes. Utf8Lead holds the length and the range for the second byte, utf8_lead fills it in, and utf8_match counts how many bytes fit.

I could leave utf8_seq as it is and put a separate helper beside it that sanitize_utf8 calls only after a failure. That would leave two strict definitions of validity next to each other, one working from the assembled value and one from ranges, and they could drift apart. I prefer to let utf8_seq rest on the same two helpers: it returns the full length when utf8_match reaches it, and 0 otherwise. An extra output parameter on utf8_seq would also work, but it would burden decode_at with a detail it does not need.

Since utf8_seq changes inside, its answers must stay the same, so I compare the two forms. Today C0 and C1 always fail because their value is below 0x80; in the new table they have length 0. F5 to F7 always fail today because the value exceeds 0x10FFFF, and they get length 0 as well, as do lone continuation bytes and F8 upwards. The value checks for three and four bytes correspond exactly to the special ranges for E0, ED, F0 and F4. A sequence that runs past the end of the text fails in both forms. decode_at therefore sees the same lengths and can stay as it is.

Take the bytes 61 E2 82 62, which are "a", a euro sign without its last byte, and "b". Today utf8_seq returns 0 at E2, because the third byte, 62, is not a continuation byte. One mark is written and i moves to 82, which fails too and gets a second mark. The result is "a", two U+FFFD, "b", which is 8 bytes. With the new loop, utf8_match returns 2 at E2 while the lead asks for 3. One mark is written, i moves past both bytes, and the result is "a", one U+FFFD, "b", which is 5 bytes.

For F0 9F 98 at the very end of the text, the present code writes three marks and the new code writes one, because the match stops at the end with 3 of 4 bytes. By contrast, ED A0 80 gives three marks both before and after: A0 lies above 9F, so the match after ED is only 1 byte long, and A0 and 80 cannot start anything. C0 AF likewise keeps its two marks.

A complete character right after a broken one must survive. In E2 82 E2 82 AC the match stops at the second E2, which is not in 80 to BF, so the first two bytes become one mark and the euro sign is copied whole. The loop always advances, because utf8_match never returns less than 1. The bound on the output also holds: a byte that cannot start a sequence still turns into three, so the result can still reach three times the input length.

Callers will notice the difference only for malformed text. One place in the program compares sanitize_utf8 of a native path with the path itself to detect bad names, and that comparison still comes out unequal for malformed input. Another puts the sanitised path into a file record, where a damaged name will simply carry fewer marks. Whether any existing test expects one mark per byte for a cut-off character still has to be checked.

The counting side deserves a remark. utf8_length and the prefix functions count an invalid byte as one character, which is their documented contract, so I keep it. As a consequence, the length of a malformed text can exceed the length of its sanitised form, and I say that in a comment on utf8_length. The description at the top of the file currently puts sanitising together with the functions that step a single byte, so it has to change too.

A test should pin the single mark for E2 82 and for F0 9F 98, both in the middle of a text and at its end, and the surviving euro sign after a broken one. It should also pin the unchanged counts for C0 AF, ED A0 80 and a lone 80. For the shared check, it is worth testing decode_utf8 at the edges of the ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work on raw bytes and read UTF-8 by hand. utf8_seq is the strict check behind
  * most of them: it measures one valid sequence or returns 0, and decode_at turns that into a value
- * or a marker. The counting, prefix and sanitising functions step one byte past a bad byte, so
- * they get through malformed input. trim_unicode uses its own lenient decoder instead. The views
- * the trim functions return point into the caller's text.
+ * or a marker. The counting and prefix functions step one byte past a bad byte, and sanitize_utf8
+ * steps past a cut-off sequence as a whole, so they get through malformed input. trim_unicode uses
+ * its own lenient decoder instead. The views the trim functions return point into the caller's
+ * text.
  */
 #include "support/text.h"
 
@@ -102,28 +103,49 @@
 }
 
 namespace {
+// What a lead byte asks for: the length of its sequence (0 when no sequence starts with it) and the
+// range of the second byte. Any later byte lies in 80..BF.
+struct Utf8Lead {
+  size_t len;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A value must need the length it was written in, so C0 and C1 start nothing, and E0 and F0 narrow
+// the second byte from below. ED stops short of the surrogates and F4 stops at U+10FFFF.
+Utf8Lead utf8_lead(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Number of bytes from s[i] on that fit the sequence `lead` starts. At least 1, and equal to
+// lead.len only when the sequence is complete.
+size_t utf8_match(std::string_view s, size_t i, const Utf8Lead& lead) {
+  unsigned char low = lead.low, high = lead.high;
+  size_t n = 1;
+  while (n < lead.len && i + n < s.size()) {
+    auto d = static_cast<unsigned char>(s[i + n]);
+    if (d < low || d > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 size_t utf8_seq(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp;
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // A value must need the length it was written in: C0 AF carries 0x2F, which fits one byte, so it
-  // is refused.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  const Utf8Lead lead = utf8_lead(s[i]);
+  return utf8_match(s, i, lead) == lead.len ? lead.len : 0;
 }
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   len = utf8_seq(s, i);
@@ -153,20 +175,22 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq(s, i);
-    if (n == 0) {
-      // One replacement per bad byte: a cut-off E2 82 becomes two U+FFFD, so the result can be up
-      // to three times as long as the input.
+    const Utf8Lead lead = utf8_lead(s[i]);
+    const size_t n = utf8_match(s, i, lead);
+    if (n == lead.len) {
+      out.append(s.substr(i, n));
+    } else {
+      // One replacement per cut-off sequence: E2 82 becomes one U+FFFD. A byte that fits nowhere
+      // gets its own, so the result can be up to three times as long as the input.
       out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
-  }
-  return out;
-}
-
+    i += n;
+  }
+  return out;
+}
+
+// Bad bytes count singly here, so a cut-off E2 82 counts as 2, although sanitize_utf8 turns it into
+// one U+FFFD.
 size_t utf8_length(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++count) {
